The tests for the audio library's background load leave much of its contract unchecked. They would still pass if the load ran on the caller's own thread, if starting it blocked the caller, or if a failed load were tried again on each later call. With a library present, the results of `Init`, `ChannelSetSync` and `StreamFree` are not checked either, nor are calls made from several threads at once. Please have the tests pin these promises down, including a failed `StreamCreateFile` when there is no library. The show relies on them to get its first picture up quickly.

`TAudioLibraryLoad` exists so that a slow library load does not hold up the rest of the show. Its header promises that the load runs on a thread of its own, that it starts once, that `Start` returns at once, and that each library call waits for the load and then reaches the library. The tests should fail when one of those promises is broken, and at present several can be broken without any check noticing.

The slow-load test shows the gap most clearly. Its load sleeps for 50 milliseconds, sets `loaded` and returns the fake, and after `player.Play()` the test expects `loaded` to be true and `fake.Played` to be "a". Suppose the class simply ran the function inline on the first call. The sleep would happen on the test's thread, `loaded` would still be true and `Played` would still be "a", so the test would pass although the class had lost its whole purpose. Recording the thread id inside the load and comparing it with the test's own id makes that case fail.

The id can be a plain `std::thread::id`. The load writes it before it sets the atomic `loaded`, and the test reads it after it has read `loaded`, so the order is safe as long as the call really waited. If the call did not wait, `EXPECT_TRUE(loaded)` reports that first.

The test for an empty or failing load has a similar hole. It makes several calls and expects each to fail, but a class that ran the load again for every call would give the same answers. In the show, that would probably mean searching for and mapping a missing library again and again. Counting the runs and expecting exactly 1 closes this for both values of `throws`, because the counter rises before the exception is thrown. The same test calls the other four library functions directly but leaves out `StreamCreateFile`, so I add that call there with an expected result of 0, the failure value for a handle.

For `Start` and `Prepare` I want to show that neither waits, and I do not want to measure elapsed time, because a time threshold fails on a busy machine. Instead the load waits on a future that the test fulfils only after both calls have returned. If either call blocked until the load was done, the future could not become ready in time. The wait has a limit of 10 seconds, so a broken class produces a failed `inTime` check instead of a test that hangs forever. With a correct class, the gate opens almost immediately and the limit is never approached.

That test also counts the runs, since `Start` followed by `Prepare` is the natural way to ask twice. It then calls `Init`, which has to wait for the load, so `inTime` and `runs` are read only after the load has finished. The promise and the future are declared before `load`, so they outlive it even if the test ends early, because the destructor of `load` waits for a load that has started.

Passing calls through deserves a test without the player in between, because the player does not show every return value. With the fake, the first opened stream gets handle 1, so `ChannelSetSync` must answer 1001. Opening the track "b" and then "X" leaves `Played` as "bX", and the second call must return 0 because the fake refuses that letter. The first `StreamFree` returns true and the second returns false. That last pair matters: a wrapper that always answered true once a library exists would pass the first check and fail the second.

The same test gives `ChannelSetSync` a small callback and a pointer to a counter, then lets the fake end the track. The counter reaching 1 shows that both the callback and the user pointer arrived unchanged. If the wrapper dropped the user pointer, the callback would crash on a null pointer, which is still a clear failure. A lambda without captures converts to `BASS_SYNCPROC*`, so no extra function is needed.

The last case is several threads calling before anything has been loaded. The class holds a mutex, which suggests that this is meant to work, but no test exercises it. Four threads each call `Init`, and the load sleeps for 20 milliseconds so that the calls are likely to overlap. The test expects one run and four successful answers. I use `Init` because the fake's version touches no state, so the fake itself adds no data race. The sleep only improves the chance of overlap. The expected numbers hold whatever the scheduling, so the test cannot fail by bad luck.

I considered one shared helper that records runs, thread and timing for every test, but each test needs only one or two of those facts, and a local atomic next to the lambda reads more easily. The existing checks all stay as they are. Two standard headers are needed: `<future>` for the gate, and `<vector>`, which the file already uses and should include itself.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/AudioLibraryLoad.h"
 #include "app/MusicPlayer.h"
@@ -20,8 +22,10 @@
 TEST(AudioLibraryLoad, CallsWaitForASlowLoadAndThenReachTheLibrary) {
   TFakeAudioLibrary fake;
   std::atomic<bool> loaded = false;
+  std::thread::id loadThread;  // written before loaded is set, read after
   TAudioLibraryLoad load([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loadThread = std::this_thread::get_id();
     loaded = true;
     return &fake;
   });
@@ -30,6 +34,7 @@
   player.LoadMusic(music.data(), music.size());
   player.Play();  // made while the library was still loading
   EXPECT_TRUE(loaded);
+  EXPECT_NE(loadThread, std::this_thread::get_id()) << "the load ran on the caller's thread";
   EXPECT_EQ(fake.Played, "a");
   EXPECT_NE(fake.Playing, 0u);
   EXPECT_EQ(load.Library(), &fake);
@@ -37,7 +42,9 @@
 
 TEST(AudioLibraryLoad, ALoadThatGivesNothingOrFailsLeavesTheMusicSilent) {
   for (bool throws : {false, true}) {
-    TAudioLibraryLoad load([throws]() -> TAudioLibrary* {
+    std::atomic<int> runs = 0;
+    TAudioLibraryLoad load([&runs, throws]() -> TAudioLibrary* {
+      ++runs;
       if (throws) throw std::runtime_error("cannot load");
       return nullptr;
     });
@@ -51,6 +58,8 @@
     EXPECT_FALSE(load.ChannelPlay(1, true));
     EXPECT_FALSE(load.StreamFree(1));
     EXPECT_EQ(load.ChannelSetSync(1, BASS_SYNC_END, nullptr, nullptr), 0u);
+    EXPECT_EQ(load.StreamCreateFile("a", 1), 0u);
+    EXPECT_EQ(runs.load(), 1) << "a load without a library is not tried again";
   }
 }
 
@@ -94,4 +103,61 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AudioLibraryLoad, StartAndPrepareRunOneLoadAndDoNotWaitForIt) {
+  TFakeAudioLibrary fake;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<int> runs = 0;
+  std::atomic<bool> inTime = false;
+  TAudioLibraryLoad load([&] {
+    ++runs;
+    // The limit only keeps a Start that waits from hanging the test.
+    inTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return &fake;
+  });
+  load.Start();
+  load.Prepare();
+  gate.set_value();
+  EXPECT_TRUE(load.Init(1, 44100));
+  EXPECT_TRUE(inTime) << "Start or Prepare waited for the load";
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(AudioLibraryLoad, CallsPassTheirArgumentsOnAndGiveTheLibrarysAnswers) {
+  TFakeAudioLibrary fake;
+  TAudioLibraryLoad load([&] { return &fake; });
+  EXPECT_TRUE(load.Init(1, 44100));
+  const uint32_t stream = load.StreamCreateFile("b", 1);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(load.StreamCreateFile("X", 1), 0u);  // a track the library cannot open
+  EXPECT_EQ(fake.Played, "bX");
+  int ends = 0;
+  BASS_SYNCPROC* countEnd = [](HSYNC, BASS_DWORD, BASS_DWORD, void* user) { ++*static_cast<int*>(user); };
+  EXPECT_EQ(load.ChannelSetSync(stream, BASS_SYNC_END, countEnd, &ends), 1000 + stream);
+  EXPECT_TRUE(load.ChannelPlay(stream, true));
+  EXPECT_EQ(fake.Playing, stream);
+  fake.EndTrack();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(load.StreamFree(stream));
+  EXPECT_FALSE(load.StreamFree(stream)) << "already freed: the library says so";
+}
+
+TEST(AudioLibraryLoad, CallsFromSeveralThreadsShareOneLoad) {
+  TFakeAudioLibrary fake;
+  std::atomic<int> runs = 0;
+  TAudioLibraryLoad load([&] {
+    ++runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return &fake;
+  });
+  std::atomic<int> reached = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] { if (load.Init(1, 44100)) ++reached; });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(reached.load(), 4);
+}
+
 }  // namespace
